The runway-light tests mostly look at one runway from one end. The glide-slope indicators are read only from end 0 and only with the runway lights off. The end faced is tried for a single runway heading, and no test sends two lit runways together. A fault in the light points of the other end or of a second airport could therefore pass. Please cover the indicators from both ends, by day and by night, and headings across north. Also cover two airports in view at once, beacons through both colours, the lift over different ground, and removed points without disturbance to the others.

The test rig is simple. Each light point of a slot stands at window x equal to its index, and `lights()` turns the feedback into a string with one letter per point. That makes it cheap to compare a whole runway at once. The tests use this less than they could, because the helper and most cases assume one runway seen from end 0.

The first limit is in `lights()` itself. It expects every point at `lifted_y(0)`, so it can only read a slot laid at height 0. With the starting eye, about 52.41 m up over ground at 12 m, the lift is about 1.81 m and the expected window y is about 501.81. A point of a second slot laid 100 m higher arrives at about 601.81 and fails that check. If its index is also lit in the first slot, it is reported as sent twice as well.

I therefore want the helper to sort points by slot. The height difference divided by the slot spacing and rounded gives the slot: 601.81 less 501.81 is 100, which is slot 1. Limiting that number to the slots under test keeps the indexing safe. The height check stays at the same tolerance of 1e-3, so a point between two rows still fails. `lights()` becomes the one-slot case, and the tests that call it keep their meaning.

Another way would be to give the second slot its own range of x. That would break the rule that x is the index, which every expectation rests on, and it would need a wider view. The beacon test already lays its second slot at height 100, so separating slots by height follows what is there.

The glide-slope test always puts the eye beyond `geo_gsi` and never sets a view heading, so it reads end 0 only. It also switches `scn.rway_lights` off, so nothing checks the same colours by night. The point index of the other end is `geo_gsi + geo_end_offset`, and the end-faced test already relies on that. I place the eye relative to the faced end and run every case from both ends with the runway lights off and on. For the two-bar kind, 1000 m out on 3 degrees, "rrww" is expected at x from `geo_gsi` as now, and also from `geo_gsi + geo_end_offset` with the view turned round.

The four-light kind has cases at 3 degrees, 3.2 degrees and straight overhead, but none where it shows all red, and none all white short of overhead. I add 1 degree and 5 degrees, which lie well outside any sensible band for a 3-degree path. I avoid angles such as 2.8 degrees, because the exact switching angles are not something the present cases establish. By night the test still asks for exactly four points, since runway and approach kind 1 probably stand for no lights at all.

For the end faced, the view varies but the runway heading is always 60. A subtraction without a correct wrap could still pass there. With runway heading 350 and view 80 the plain difference is -270, yet the view is 90 degrees off the runway, so end 1 must be faced. At view 79 it is 89 degrees off and end 0 is faced. I give each case a heading that defaults to the present one, so the eight existing cases stay as written.

The same test looks at one indicator point per end. An indicator with only its first light sent would pass, and so would stray lights from the other end's remaining three points. Reading all four points of both blocks closes that without a new set-up.

The centre-line test uses kind 4 only. Its view from end 0 is read in three pieces that together make 50 letters: 34 white, 8 alternating and 8 red. I write that as one expected string and run kinds 4 and 5 against it, since both are meant to have a centre line. For kinds 1 to 3 the whole row should be dark, which one string of 50 dots states plainly. Kind 5 probably shares the code with kind 4, and the test would show if it did not.

For two airports, the expected result need not be spelled out point by point. I draw each runway alone first and then both together, and each slot must match its solitary picture. Giving the second runway first the same heading and then the opposite one shows that the end faced is decided per runway: its bar at `geo_threshold_bar0` is green in the first case and red in the second. I use approach kind 2, leaving out the flasher, because its timing might well depend on the airport and would blur the comparison. Clearing `apt_inrange` for the second airport must then leave the first as it was and the second dark, as only airports in view have their lights drawn.

The beacon test takes one moment, 2.5 s, where the first beacon is white and the second green. The formula it uses, the sine times its own absolute value with one radian more for the second airport, gives the other pairs at 1.0, 4.0 and 5.9 s. At 4.0 s both sines are negative, about -0.757 and -0.959, so both beacons are green. I name the expected pair for each time and check it against the formula, so that a badly chosen time fails in the test itself.

The lift deserves numbers of its own. `lifted_y` is the helper that all checks share, and `start` fixes the ground under the camera at 12 m. An eye at 312 m over ground at 262 m is 50 m up, so the lift is 2 m and not the 7 m it would be over ground at 12 m. A small table of eye, ground and lift checks the helper against plain figures, while `lights()` checks every point against the helper.

Removed points are checked to be absent, with three neighbours checked to be present. A skip that also dropped or recoloured some other light would go unseen. I draw the complete runway, blank the removed indices in its string and demand that the runway with those points removed matches exactly. Both pictures begin from a fresh `start`, so the simulation time is the same for the flashers. Doing this from both ends brings in the second threshold bar and the second end's own blocks.

All of this stays inside the tests and uses only records they already set, apart from turning a runway's heading. The present checks either remain or become part of a stricter comparison. What I would still confirm by running it is that the second end's indicator lists its lights in the same order as the first, which is very probable given the shared offset but is not tested today.

@@ -1,9 +1,11 @@
 // The runway and approach lights on the virtual display, read in GL's
 // feedback mode: each light point of a test slot stands at window x = its
 // index, so the feedback tells which points were sent and in which colour.
-// The end faced, the edge caution zone, the centre-line colour code, both
-// glide-slope indicators, the light kinds from either end, the lift toward
-// the eye, the point size left behind, helipads, beacons and removed points.
+// Each slot lies at a height of its own, so two airports sent together are
+// told apart. The end faced, the edge caution zone, the centre-line colour
+// code, both glide-slope indicators and the light kinds from either end, two
+// airports together, the lift toward the eye, the point size left behind,
+// helipads, beacons and removed points.
 #include <gtest/gtest.h>
 
 #include "Drplane.h"
@@ -29,6 +31,7 @@
 
 const float ft = 0.3048f;   // m
 const float rwy_heading = 60;
+const float slot_spacing = 100;   // m up from one test slot to the next
 
 // One colour a point may have, by the letter the tests write for it.
 struct named_colour {
@@ -112,6 +115,18 @@
     set_rows(k, len_ft);
 }
 
+// The view that faces end e of a runway of heading rwy_heading.
+void face_end(int e) { scn.view_heading = rwy_heading + 180 * e; }
+
+// The eye out metres beyond the first indicator point of slot 0's end e and
+// up metres above it.
+void put_eye(int e, float out, float up)
+{
+    con.VIEW_xyz[0] = geo_gsi + geo_end_offset * e + out;
+    con.VIEW_xyz[1] = up;
+    con.VIEW_xyz[2] = 0;
+}
+
 // A window, an orthographic view mapping world x to window x on a
 // 1000-pixel viewport, one lit runway with a removed beacon point, the eye
 // 1,000 m out on the 3-degree path.
@@ -129,9 +144,7 @@
     scn.rway_lights = 1;
     scn.view_heading = rwy_heading;
     env.camera_ground_h = 12;
-    con.VIEW_xyz[0] = geo_gsi + 1000;
-    con.VIEW_xyz[1] = 1000 * tanf(3.0f * con.degtorad);
-    con.VIEW_xyz[2] = 0;
+    put_eye(0, 1000, 1000 * tanf(3.0f * con.degtorad));
 }
 
 // The window y of a point laid at y0: lifted toward the eye by 2% of the
@@ -139,23 +152,28 @@
 // world y -500..500 to window 0..1000.
 float lifted_y(float y0) { return y0 + (con.VIEW_xyz[1] - env.camera_ground_h) * 0.02f + 1.0f + 500; }
 
-// The letter of each light point sent, '.' for none; each point at most
-// once, and each lifted toward the eye.
-std::string lights(void)
-{
-    std::string at(geo_lights, '.');
+// The letter of each light point sent of slots 0 .. slots - 1, slot g laid
+// at slot_spacing * g, '.' for none; each point at most once, and each
+// lifted toward the eye.
+std::vector<std::string> slot_lights(int slots)
+{
+    std::vector<std::string> at(slots, std::string(geo_lights, '.'));
     for (const sent_point& p : feedback_points()) {
-        EXPECT_NEAR(p.y, lifted_y(0), 1e-3) << "point at x " << p.x;
+        int g = intlim(intround((p.y - lifted_y(0)) / slot_spacing), 0, slots - 1);
+        EXPECT_NEAR(p.y, lifted_y(slot_spacing * g), 1e-3) << "point at x " << p.x;
         int i = (int)lroundf(p.x);
         if (i < 0 || i >= geo_lights) {
             ADD_FAILURE() << "point at x " << p.x;
             continue;
         }
-        EXPECT_EQ(at[i], '.') << "point " << i << " sent twice";
-        at[i] = letter(p.rgb);
+        EXPECT_EQ(at[g][i], '.') << "point " << i << " of slot " << g << " sent twice";
+        at[g][i] = letter(p.rgb);
     }
     return at;
 }
+
+// The same of the one runway start lays.
+std::string lights(void) { return slot_lights(1)[0]; }
 
 std::string part(const std::string& at, int from, int to) { return at.substr(from, to - from + 1); }
 
@@ -168,19 +186,28 @@
     struct {
         float view;
         int end;
+        float heading = rwy_heading;   // the runway's
     } cases[] = {
         {rwy_heading, 0},      {rwy_heading + 89, 0},  {rwy_heading + 90, 1}, {rwy_heading - 89, 0},
         {rwy_heading - 90, 1}, {rwy_heading + 180, 1}, {rwy_heading + 271, 0}, {rwy_heading + 270, 1},
+        // North between the runway's heading and the view.
+        {10, 0, 350},          {79, 0, 350},           {80, 1, 350},
+        {350, 0, 10},          {281, 0, 10},           {280, 1, 10},
+        // The same runways seen from the side away from north.
+        {261, 0, 350},         {260, 1, 350},          {99, 0, 10},           {100, 1, 10},
     };
     for (const auto& c : cases) {
         start(3, 1, 2);
+        rwy_hdng[0] = c.heading;
         scn.view_heading = c.view;
         std::string at = lights();
-        SCOPED_TRACE("view " + std::to_string(c.view));
+        SCOPED_TRACE("runway " + std::to_string(c.heading) + " view " + std::to_string(c.view));
         EXPECT_EQ(at[geo_threshold_bar0], c.end == 0 ? 'G' : 'R');
         EXPECT_EQ(at[geo_threshold_bar1], c.end == 0 ? 'R' : 'G');
-        EXPECT_NE(at[geo_gsi + geo_end_offset * c.end], '.');
-        EXPECT_EQ(at[geo_gsi + geo_end_offset * (1 - c.end)], '.');
+        // All four lights of the faced end's indicator, none of the other's.
+        const int own = geo_gsi + geo_end_offset * c.end, other = geo_gsi + geo_end_offset * (1 - c.end);
+        EXPECT_EQ(part(at, own, own + 3).find('.'), std::string::npos);
+        EXPECT_EQ(part(at, other, other + 3), "....");
     }
 }
 
@@ -211,24 +238,26 @@
 }
 
 // 10,000 ft seen from end 1: 7 red, alternating to the 15th, then white;
-// from end 0 the same code counted from the far end.
+// from end 0 the same code counted from the far end. Kinds 4 and 5 have the
+// centre line, the kinds below them none of it.
 TEST(RunwayLightsGl, CentreLineColourCode)
 {
-    const std::string from_end1 = "RRRRRRR" "WRWRWRWR" + std::string(35, 'W');
-    start(4, 1, 1);
-    scn.view_heading = rwy_heading + 180;
-    EXPECT_EQ(part(lights(), geo_centre_row, geo_RCLS[0]), from_end1);
-
-    start(4, 1, 1);
-    std::string at = lights();
-    EXPECT_EQ(part(at, geo_centre_row, geo_RCLS[0] - 16), std::string(34, 'W'));
-    EXPECT_EQ(part(at, geo_RCLS[0] - 15, geo_RCLS[0] - 8), "RWRWRWRW");
-    EXPECT_EQ(part(at, geo_RCLS[0] - 7, geo_RCLS[0]), "RRRRRRRR");
+    const std::string from_end[2] = {
+        std::string(34, 'W') + "RWRWRWRW" "RRRRRRRR",
+        "RRRRRRR" "WRWRWRWR" + std::string(35, 'W'),
+    };
+    for (int kind = 1; kind <= 5; kind++)
+        for (int e = 0; e < 2; e++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " end " + std::to_string(e));
+            start(kind, 1, 1);
+            face_end(e);
+            EXPECT_EQ(part(lights(), geo_centre_row, geo_RCLS[0]), kind >= 4 ? from_end[e] : std::string(50, '.'));
+        }
 }
 
 // Exactly on 3 degrees: the two-bar kind red over white, the four-light kind
 // two white and two red; straight above the first point, 90 degrees, no
-// number goes astray.
+// number goes astray. The same from either end, by day and by night.
 TEST(RunwayLightsGl, GlideSlopeIndicators)
 {
     struct {
@@ -244,25 +273,30 @@
         {2, 0, 100, "wwww"},
         {3, 0, 100, "wwww"},
         {2, 0, 0, "rrrr"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " out " + std::to_string(c.out) + " up " +
-                     std::to_string(c.up));
-        start(1, 1, c.kind);
-        scn.rway_lights = 0;   // drawn by day too
-        con.VIEW_xyz[0] = geo_gsi + c.out;
-        con.VIEW_xyz[1] = c.up;
-        std::vector<sent_point> sent = feedback_points();
-        ASSERT_EQ(sent.size(), 4u);
-        std::string shown;
-        for (const sent_point& p : sent) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_NEAR(p.y, lifted_y(0), 1e-3);   // higher the higher the eye
-            EXPECT_EQ((int)lroundf(p.x), geo_gsi + (int)shown.size());
-            shown += letter(p.rgb);
-        }
-        EXPECT_EQ(shown, c.shown);
-    }
+        {3, 1000, 1000 * tanf(1.0f * 3.14159265f / 180), "rrrr"},
+        {3, 1000, 1000 * tanf(5.0f * 3.14159265f / 180), "wwww"},
+    };
+    for (int e = 0; e < 2; e++)
+        for (int on = 0; on < 2; on++)
+            for (const auto& c : cases) {
+                SCOPED_TRACE("end " + std::to_string(e) + " lights " + std::to_string(on) + " kind " +
+                             std::to_string(c.kind) + " out " + std::to_string(c.out) + " up " +
+                             std::to_string(c.up));
+                start(1, 1, c.kind);
+                scn.rway_lights = on;   // drawn by day too
+                face_end(e);
+                put_eye(e, c.out, c.up);
+                std::vector<sent_point> sent = feedback_points();
+                ASSERT_EQ(sent.size(), 4u);
+                std::string shown;
+                for (const sent_point& p : sent) {
+                    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                    EXPECT_NEAR(p.y, lifted_y(0), 1e-3);   // higher the higher the eye
+                    EXPECT_EQ((int)lroundf(p.x), geo_gsi + geo_end_offset * e + (int)shown.size());
+                    shown += letter(p.rgb);
+                }
+                EXPECT_EQ(shown, c.shown);
+            }
 }
 
 // What each runway-light and approach-light kind lights of the faced end,
@@ -304,6 +338,59 @@
     }
 }
 
+// Two airports in view: each runway is lit by its own kinds, length and
+// heading, as when it is drawn alone; one out of view sends nothing.
+TEST(RunwayLightsGl, TwoAirportsTogether)
+{
+    for (int turned = 0; turned < 2; turned++) {
+        SCOPED_TRACE("second runway turned " + std::to_string(turned));
+        const float second_heading = rwy_heading + 180 * turned;
+        start(5, 2, 1);
+        const std::string first = lights();
+        start(3, 2, 1, 5000, 24);
+        rwy_hdng[0] = second_heading;
+        const std::string second = lights();
+
+        start(5, 2, 1);
+        add_airport(1, 24, 5000);
+        lay_slot(1, slot_spacing, 3, 2, 1);
+        geo_litexyz[1][geo_beacon][1] = geo_removed_y;
+        rwy_hdng[1] = second_heading;
+        std::vector<std::string> at = slot_lights(2);
+        EXPECT_EQ(at[0], first);
+        EXPECT_EQ(at[1], second);
+        EXPECT_EQ(at[0][geo_threshold_bar0], 'G');
+        EXPECT_EQ(at[1][geo_threshold_bar0], turned ? 'R' : 'G');
+
+        apt_inrange[1] = 0;
+        at = slot_lights(2);
+        EXPECT_EQ(at[0], first);
+        EXPECT_EQ(at[1], std::string(geo_lights, '.'));
+    }
+}
+
+// The lift goes by the eye's height over the ground under the camera, not
+// by its height above the sea; lights() holds each point sent to it.
+TEST(RunwayLightsGl, LiftByTheHeightOverTheGround)
+{
+    struct {
+        float eye, ground, lift;   // m
+    } cases[] = {
+        {12, 12, 1}, {62, 12, 2}, {312, 12, 7}, {312, 262, 2}, {1000, 0, 21}, {1000, 800, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("eye " + std::to_string(c.eye) + " ground " + std::to_string(c.ground));
+        start(5, 5, 3);
+        put_eye(0, 1000, c.eye);
+        env.camera_ground_h = c.ground;
+        EXPECT_NEAR(lifted_y(0), 500 + c.lift, 1e-3);
+        std::string at = lights();
+        EXPECT_EQ(at[geo_left_row], 'E');
+        EXPECT_EQ(at[geo_approach_left], 'W');
+        EXPECT_NE(at[geo_gsi], '.');
+    }
+}
+
 // The point size is left at 1 for what is drawn next; a heavy light of
 // size 3 lights about 3 x 3 pixels.
 TEST(RunwayLightsGl, PointSizeAfterwardsAndTheHeavyLightsSize)
@@ -351,41 +438,60 @@
 }
 
 // Beacons turn with the simulation time, each airport at its phase, and
-// shine with the runway lights off.
+// shine with the runway lights off, white and green by turns.
 TEST(RunwayLightsGl, BeaconsWithTheRunwayLightsOff)
 {
-    start(5, 5, 1);
-    add_airport(1, 24, 5000);
-    lay_slot(1, 100, 5, 5, 1);
-    geo_litexyz[0][geo_beacon][1] = 0;
-    scn.rway_lights = 0;
-    msc.sim_time = 2.5f;
-    std::vector<sent_point> sent = feedback_points();
-    ASSERT_EQ(sent.size(), 2u);
-    float s0 = sinf(2.5f) * fabsf(sinf(2.5f)), s1 = sinf(3.5f) * fabsf(sinf(3.5f));
-    ASSERT_GT(s0, 0);
-    ASSERT_LT(s1, 0);
-    const float white[3] = {s0, s0, s0}, green[3] = {0, -s1, 0};
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(sent[0].rgb[k], white[k], 1e-4);
-        EXPECT_NEAR(sent[1].rgb[k], green[k], 1e-4);
-    }
-    EXPECT_EQ((int)lroundf(sent[0].x), geo_beacon);
-    EXPECT_NEAR(sent[0].y, lifted_y(0), 1e-3);
-    EXPECT_NEAR(sent[1].y, lifted_y(100), 1e-3);   // the second airport's slot
-}
-
-// Points another runway's pavement removed, or never built, are not sent.
+    struct {
+        float time;
+        const char* shown;   // each airport's beacon: w white, g green
+    } cases[] = {{1.0f, "ww"}, {2.5f, "wg"}, {4.0f, "gg"}, {5.9f, "gw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        start(5, 5, 1);
+        add_airport(1, 24, 5000);
+        lay_slot(1, slot_spacing, 5, 5, 1);
+        geo_litexyz[0][geo_beacon][1] = 0;
+        scn.rway_lights = 0;
+        msc.sim_time = c.time;
+        std::vector<sent_point> sent = feedback_points();
+        ASSERT_EQ(sent.size(), 2u);
+        for (int a = 0; a < 2; a++) {
+            SCOPED_TRACE("airport " + std::to_string(a));
+            const float s = sinf(c.time + a) * fabsf(sinf(c.time + a));
+            ASSERT_EQ(s > 0, c.shown[a] == 'w');
+            const float white[3] = {s, s, s}, green[3] = {0, -s, 0};
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(sent[a].rgb[k], s > 0 ? white[k] : green[k], 1e-4);
+            EXPECT_EQ((int)lroundf(sent[a].x), geo_beacon);
+            EXPECT_NEAR(sent[a].y, lifted_y(slot_spacing * a), 1e-3);   // in its airport's slot
+        }
+    }
+}
+
+// Points another runway's pavement removed, or never built, are not sent;
+// every other point is sent as on the whole runway, from either end.
 TEST(RunwayLightsGl, RemovedPointsAreSkipped)
 {
-    start(5, 5, 3);
-    geo_tway[0] = 1;
-    const int gone[] = {geo_left_row + 3, geo_centre_row, geo_gsi + 1, geo_threshold_bar0, geo_rabbit,
-                        geo_touchdown + 7, geo_connector_lights + 2, geo_beacon};
-    for (int i : gone) geo_litexyz[0][i][1] = geo_removed_y;
-    std::string at = lights();
-    for (int i : gone) EXPECT_EQ(at[i], '.') << "point " << i;
-    EXPECT_NE(at[geo_left_row + 2], '.');
-    EXPECT_NE(at[geo_gsi], '.');
-    EXPECT_NE(at[geo_threshold_bar0 + 1], '.');
-}
+    for (int e = 0; e < 2; e++) {
+        SCOPED_TRACE("end " + std::to_string(e));
+        const int b = geo_end_offset * e;
+        const int bar = e == 0 ? geo_threshold_bar0 : geo_threshold_bar1;
+        const int gone[] = {geo_left_row + 3, geo_centre_row, geo_gsi + b + 1, bar, geo_rabbit + b,
+                            geo_touchdown + b + 7, geo_connector_lights + 2, geo_beacon};
+        start(5, 5, 3);
+        face_end(e);
+        geo_tway[0] = 1;
+        std::string expect = lights();
+        for (int i : gone) expect[i] = '.';
+
+        start(5, 5, 3);
+        face_end(e);
+        geo_tway[0] = 1;
+        for (int i : gone) geo_litexyz[0][i][1] = geo_removed_y;
+        std::string at = lights();
+        for (int i : gone) EXPECT_EQ(at[i], '.') << "point " << i;
+        EXPECT_EQ(at, expect);
+        EXPECT_NE(at[geo_left_row + 2], '.');
+        EXPECT_NE(at[geo_gsi + b], '.');
+        EXPECT_NE(at[bar + 1], '.');
+    }
+}
